The conversion checks in these tests take a detour. The fixture tests hand over a function that returns a reference to a step kept in a static. A reader must work out how long that reference stays valid, and the last step outlives its test. The check itself, no problem reported and the result equal to the expected tree, is also written a second time for the version chain. Each fixture's step should live just as long as its fixture, and the check should exist once. Fixtures, expected trees and failure labels must stay the same; a chain failure may be reported from the shared check's line.

The helper expectConversions does not know which step it is testing. It takes a plain function pointer, make, that returns a DocumentVersionController::Converter&, and it calls make() once per fixture to get the object on which it runs performConversion. Because the pointer returns a reference, something else has to own the step, and that owner is the static unique_ptr inside makeStep. The comment above makeStep has to explain this, including the rule that the reference is valid only until the next call for the same Step type.

That rule is correct today, since make() is called and used within one expression. It is still more than a short test helper should ask of a reader. Ownership sits in one function, use sits in another, and the two are linked only by a comment. A side effect is that the step made for the last fixture of each type is not destroyed when its test ends. It stays in the static until the process exits.

The reason for a separate step per fixture is sound, and I want to keep it. Converters can carry state: Version_0_2_to_0_3_Converter has a private map, sourceIds, from old source names to new numbers. If one instance served all the fixtures, names collected from one fixture could probably influence the next, and a connection that should be removed might survive. So the goal is a fresh step for each fixture, without the static.

Each caller names the step type at compile time, because it writes makeStep with the type as template argument. The type can therefore go straight to expectConversions as its own template argument, and the loop body can declare Step step as a local variable. The step is then created and destroyed within one iteration, and both the function pointer and the lifetime comment lose their purpose. The short remark that each fixture has a step of its own stays beside the declaration, because that is the part a future reader could undo by mistake, for instance by moving the variable out of the loop.

I considered keeping the pointer and having it return a std::unique_ptr to a Converter by value. That would solve the ownership question, but it would leave a factory whose only work is to call a default constructor, and every caller would still pass it. The step classes are default constructible, and performConversion is public in each of them, so a local object is enough and needs no heap allocation. Virtual dispatch is not needed in the helper either, although the call through the concrete type runs the same override.

The second repetition is in the loop over rows that tests the whole chain. It requires DocumentVersionController::convert to return std::nullopt, and then compares text (tree) with text (parse (row.after)). These are the same two expectations that expectConversions makes for a single step, with the same explanation of the empty optional repeated in a comment. If the comparison ever changes, for example to print more on a mismatch, both places have to follow.

I put those two expectations into expectConverted, which takes the tree, the expected text and the conversion as a callable. A callable is the right parameter because the two users differ only there: one calls a member function on a step, the other calls a static function. The static convert is overloaded, with a second form that takes a Chain, so its bare name cannot be deduced as a template argument. A small lambda selects the one-argument form. The lambda in expectConversions captures the local step by reference and is used only during the call, so it cannot outlive what it refers to.

The handling of the tree needs some care, because a conversion may replace the root instead of modifying it in place. The Converter interface allows that, and convert makes the handle refer to a converted deep copy on success. expectConverted therefore takes the juce::ValueTree by value, passes its own handle to the callable by reference, and reads that same handle afterwards. If the callable took the tree by value, the comparison would look at the unconverted root, so both lambdas declare juce::ValueTree&.

As an example, take the first fixture of the 0.1 step, labelled "the sixteen direction frequencies, values unchanged", whose input has direction_freq_0 with the value 0.25 and direction_freq_16 with the value 4. At present the text is parsed, make() replaces the static step, performConversion runs, and the tree is compared with c.after. With the new helper a local Version_0_1_to_0_2_Converter receives the same parsed tree, and its result is compared with the same c.after. The input, the conversion and the expected text are identical, so the outcome is too.

For the chain, take a row whose version is "0.1". Now the loop stores patch ("0.1") in tree, converts it and makes both comparisons itself. Afterwards the tree from patch ("0.1") goes directly into expectConverted together with row.after, and the lambda calls convert on it. The one visible difference is in a failure: the reported line is the one in expectConverted instead of the one in the loop. SCOPED_TRACE (row.version) stays in the loop, so the message still names the version and the loop's location. The fixture tests keep SCOPED_TRACE (c.what) in the same way.

A few small things follow. The calls change from passing makeStep with a type to naming the type on expectConversions, and the braced lists of fixtures stay as they are, because the parameter is still a const std::vector<Case>&. The <memory> include goes as well, since unique_ptr and make_unique were its reason for being there. The comment about the empty optional and the whole-tree comparison moves to expectConverted, where it now describes both uses.

No new test case is needed, since the behaviour of the converters is not touched and the fixtures already describe it. What matters is that no check becomes weaker: both expectations still run for every fixture and every row, and both are still EXPECT, so a step that reports a problem does not hide the mismatch in the tree. The names expectConverted and expectConversions are close, but one checks a single tree and the other walks a list of fixtures, and the comments above them say so.

@@ -9,7 +9,6 @@
 #include "units/comb/CombDescription.h"
 
 #include <functional>
-#include <memory>
 #include <vector>
 
 namespace tep::common
@@ -43,36 +42,35 @@
     const char* after;
 };
 
-// Runs the step on each fixture; the result must read as the expected tree.
-void expectConversions (DocumentVersionController::Converter& (*make)(), const std::vector<Case>& cases)
-{
-    // An empty optional from performConversion means the step reported no problem; the tree is
-    // then compared whole, so any element a step adds, drops or moves shows up.
+// Hands one tree to the conversion, a callable that takes the tree by reference and may replace
+// it; the result must read as the expected tree. The caller labels a failure with SCOPED_TRACE.
+template <typename Convert>
+void expectConverted (juce::ValueTree tree, const char* after, const Convert& convert)
+{
+    // An empty optional means the conversion reported no problem; the tree is then compared
+    // whole, so any element a step adds, drops or moves shows up.
+    EXPECT_EQ (convert (tree), std::nullopt);
+    EXPECT_EQ (text (tree), text (parse (after)));
+}
+
+// Runs a step of the given type on each fixture; the result must read as the expected tree.
+template <typename Step>
+void expectConversions (const std::vector<Case>& cases)
+{
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto tree = parse (c.before);
-        EXPECT_EQ (make().performConversion (tree), std::nullopt);
-        EXPECT_EQ (text (tree), text (parse (c.after)));
+        Step step; // each fixture has a step of its own
+        expectConverted (parse (c.before), c.after,
+                         [&step] (juce::ValueTree& tree) { return step.performConversion (tree); });
     }
-}
-
-// The step lives in a static so that a plain function pointer can hand back a reference without
-// any capture; it stays valid until the next call for the same Step type.
-template <typename Step>
-DocumentVersionController::Converter& makeStep()
-{
-    static std::unique_ptr<Step> step;
-    // Assigning replaces and destroys the step made for the previous fixture.
-    step = std::make_unique<Step>(); // each fixture has a step of its own
-    return *step;
 }
 
 // In the first modulations section only, the ids direction_freq_0 to direction_freq_15 become
 // direction_smooth_N with the value kept; index 16 and the agitation ids stay as they are.
 TEST (PatchConvertersTest, From_0_1_Direction_Frequencies_Become_Smoothing)
 {
-    expectConversions (makeStep<Version_0_1_to_0_2_Converter>, {
+    expectConversions<Version_0_1_to_0_2_Converter> ({
         { "the sixteen direction frequencies, values unchanged",
           R"(<r><modulations><PARAM id="direction_freq_0" value="0.25"/><PARAM id="direction_freq_15" value="3"/>
              <PARAM id="direction_freq_16" value="4"/><PARAM id="agitation_freq_0" value="5"/></modulations></r>)",
@@ -117,7 +115,7 @@
 // 2x" reads index 2, so its amplitude comes from agitation_amp_1, which is 2.1.
 TEST (PatchConvertersTest, From_0_2_TheListOfSourcesBecomesOneElementPerSource)
 {
-    expectConversions (makeStep<Version_0_2_to_0_3_Converter>, {
+    expectConversions<Version_0_2_to_0_3_Converter> ({
         { "two sources, the sections renamed and the bypass switches gone",
           R"(<Old version="0.3.0" look="x"><input><PARAM id="bypass" value="1"/><PARAM id="gain" value="-3"/></input>
              <output><PARAM id="gain" value="0"/><PARAM id="bypass" value="0"/></output>
@@ -163,7 +161,7 @@
 // "step" are left alone.
 TEST (PatchConvertersTest, From_0_3_AgitationEasesAndTimeDelaysHalveInTheUnitAndItsSnapshots)
 {
-    expectConversions (makeStep<Version_0_3_to_0_4_Converter>, {
+    expectConversions<Version_0_3_to_0_4_Converter> ({
         { "step becomes ease; delays halved and the scale doubled in single precision",
           R"(<r><modulations><TEPAgitation><PARAM id="step" value="0.3"/></TEPAgitation></modulations><units>
              <TEPTime><PARAM id="delay_0" value="0.1"/><PARAM id="delay_7" value="0.5"/><PARAM id="delay_31" value="3"/>
@@ -186,7 +184,7 @@
 // stays 1 in preset_4 where global_play is missing; play_16 is never touched.
 TEST (PatchConvertersTest, From_0_5_PlayerStartsRenamedAndPlaySwitchesInvertedUnderGlobalPlay)
 {
-    expectConversions (makeStep<Version_0_5_to_0_6_Converter>, {
+    expectConversions<Version_0_5_to_0_6_Converter> ({
         { "global play on in the unit, off in one snapshot, missing in another",
           R"(<r><units><TEPPlay><PARAM id="global_play" value="1"/><PARAM id="start_position3" value="0.5"/>
              <PARAM id="play_3" value="1"/><PARAM id="play_4" value="0"/><PARAM id="play_16" value="0"/>
@@ -211,7 +209,7 @@
 // ones.
 TEST (PatchConvertersTest, From_0_7_FreeBecomesMultiplicityAndInterpolatorsGo)
 {
-    expectConversions (makeStep<Version_0_7_to_0_8_Converter>, {
+    expectConversions<Version_0_7_to_0_8_Converter> ({
         { "siblings, nested ones and their contents",
           R"(<r><modulations><TEPAgitation><PARAM id="free" value="1"/><interpolator/></TEPAgitation></modulations>
              <interpolator><interpolator/><PARAM id="x" value="1"/></interpolator><interpolator/>
@@ -268,10 +266,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.version);
-        auto tree = patch (row.version);
-        // An empty optional means the whole chain reported no problem.
-        EXPECT_EQ (DocumentVersionController::convert (tree), std::nullopt);
-        EXPECT_EQ (text (tree), text (parse (row.after)));
+        // The lambda picks the overload of convert that runs the program's own chain.
+        expectConverted (patch (row.version), row.after,
+                         [] (juce::ValueTree& tree) { return DocumentVersionController::convert (tree); });
     }
 }
 
